Three of the RecordFileCreater tests check little more than sizes, so a wrong file can pass them. After refused frames, only the file length and the first CAN block are checked. A duration is checked only against the size that the constructor reports. After an oversized device id, only the file length and the 24 id bytes are checked. These tests should check the full content of the finished file, and their inputs should make a refused frame or a cut-off id byte recognisable if it is written. The existing checks should stay, and RecordFileCreater itself should not change.

The capacity test is the clearest case. It offers a refused null frame, an accepted null frame of length 0, an accepted "abc" and a refused "beyond", and the numeric arguments of all four calls are zero, except for the length 5 of the first. Afterwards it checks that the file has 72 + 2 * 145 + 3 bytes and that the first slot holds a CAN block without signals. The frame count in the header, the time flags, the data offsets and the three data bytes are not checked at all.

Because those zeros are identical, the inputs hide mistakes too. If the creater wrote a tag for the refused null frame and overwrote it only partly later, the leftover zeros would look like correct values. If it counted refused frames in the header, the file would still have 365 bytes and the test would pass. So a stronger comparison is not enough on its own, and the calls also need distinct values.

I give the accepted frames the time flags 10 and 20 and leave their other numbers at zero. The refused calls carry 1, 2 or 3 in every numeric field except the length. I also put a second refused null frame between the two accepted ones, since a refusal in the middle could shift the slot or the data offset of the next frame. The expected outcome of each call follows from the documented rules: null is refused unless the length is 0, and a third frame does not fit into two slots.

For the expected content I use RtvFile, which builds RTV bytes without the library. The test that writes each version already relies on it, so the unused slots and the header layout are compared in the same way there. The alternative is more substr checks at hand-computed offsets, but each of those covers one field and leaves the next one open. One comparison with bytes() covers the header, the tag table and the data together.

RtvFile's defaults do not match a creater whose setters have not been called. Its format is 3 and its codec is 2, while the creater starts with RTV_FMT_UNKNOWN and RTV_CODEC_UNKNOWN. All three tests need the same correction, so a small helper, withoutSetters, takes the version and the number of slots and returns a matching RtvFile. It adds 2 to the enum value, because RtvFile takes the version's number. A framesMax of 0 means as many slots as frames in RtvFile, which is still right for the identifier test, where there are neither slots nor frames.

The duration test never looks at the file. For a duration of 1 it expects a reported size of 68 + 60 * 29, which is 1808, and then moves on to the next row. A creater that reports 1808 but writes 59 as the number of slots, or makes a table of another length, passes today. With the new lines, the creater lives in an inner block, so its destructor finishes the file before the test reads it. The file must then have the reported size and be equal to a version 02 file with 60 empty slots.

A duration of 0 gives 65535 slots, so that file has 1900583 bytes. On a mismatch, EXPECT_EQ would print both strings, which makes the failure unreadable. I therefore compare with == inside EXPECT_TRUE there and say why in a comment. SCOPED_TRACE with the duration tells which row has failed. The other two tests compare small files, so EXPECT_EQ is fine for them.

The identifier test has a gap exactly where its subject is. It passes 30 bytes of 'i' and expects them to be cut to 24, but then it compares only the 24 bytes at offset 14 and the total of 72 bytes. If the creater copied all 30 bytes into the header, the last 6 could end up in the fields behind the identifier, and neither check would see them. A creater that took the last 24 bytes instead of the first 24 would pass as well, since all 30 bytes are the same.

I make the id 24 times 'i' followed by "BEYOND", which is still 30 bytes, so the logged size stays 30. The 5-byte id then overwrites the start as before, and the expected identifier is still "SHORT" with 19 'i' behind it. Comparing the whole file also requires the bytes behind the identifier to match those of a header without a start time. If the last 24 bytes were kept instead, "BEYOND" would appear in the identifier and the existing substr check would fail, too.

I keep the literal size and offset checks next to the new comparisons. They state the layout in plain numbers and do not depend on RtvFile, so a mistake in that helper cannot hide behind itself. A mismatch in one of them also points to the affected part faster than a comparison of whole files. What the tests should pin down is that refused frames and surplus id bytes leave no trace, and that the slots derived from a duration are really in the file.

@@ -26,6 +26,17 @@
   return creater.addFrame(frame.timeFlag, frame.bytes, frame.x, frame.y, frame.z,
                           frame.relativeDistance, static_cast<unsigned short>(frame.speed),
                           static_cast<unsigned short>(frame.direction), &can);
+}
+
+// What a creater writes if no setter is called and no frame is added. Format and codec are then
+// unknown, unlike RtvFile's own defaults.
+RtvFile withoutSetters(version_e version, unsigned slots) {
+  RtvFile file;
+  file.version = version + 2;
+  file.framesMax = slots;
+  file.format = RTV_FMT_UNKNOWN;
+  file.codec = RTV_CODEC_UNKNOWN;
+  return file;
 }
 
 TEST(RtvCreater, WritesTheBytesOfEachVersion) {
@@ -73,19 +84,29 @@
 
 TEST(RtvCreater, RefusesFramesBeyondItsCapacityAndNull) {
   const TempFolder folder;
+  RtvFile expected = withoutSetters(RTV_VER_04, 2);
+  expected.frames.resize(2);
+  expected.frames[0].timeFlag = 10;
+  expected.frames[1].timeFlag = 20;
+  expected.frames[1].bytes = "abc";
+
   RecordFileCreater creater(folder / "a.rtv", FramesMax{2}, RTV_VER_04, nullptr);
-  // A null frame with length 5 is refused, while one with length 0 takes a slot.
-  EXPECT_FALSE(creater.addFrame(0, nullptr, 5, 0, 0, 0, 0, 0, 0, nullptr));
-  EXPECT_TRUE(creater.addFrame(0, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr));
-  EXPECT_TRUE(creater.addFrame(0, "abc", 0, 0, 0, 0, 0, 0, nullptr));
+  // A null frame with length 5 is refused, while one with length 0 takes a slot. The refused frames
+  // have values that no accepted one has, so a trace of them would show in the file.
+  EXPECT_FALSE(creater.addFrame(1, nullptr, 5, 1, 1, 1, 1, 1, 1, nullptr));
+  EXPECT_TRUE(creater.addFrame(10, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr));
+  EXPECT_FALSE(creater.addFrame(2, nullptr, 5, 2, 2, 2, 2, 2, 2, nullptr));
+  EXPECT_TRUE(creater.addFrame(20, "abc", 0, 0, 0, 0, 0, 0, nullptr));
   // Both slots are used by now, so a third frame is refused.
-  EXPECT_FALSE(creater.addFrame(0, "beyond", 0, 0, 0, 0, 0, 0, nullptr));
+  EXPECT_FALSE(creater.addFrame(3, "beyond", 3, 3, 3, 3, 3, 3, nullptr));
   ASSERT_TRUE(creater.close());
   const std::string file = readFile(folder / "a.rtv");
   // The 72-byte header, two slots of 145 bytes (a 36-byte tag and a 109-byte CAN block) and 3 data
   // bytes.
   EXPECT_EQ(file.size(), 72U + 2 * 145 + 3);
   EXPECT_EQ(file.substr(72 + 36, 109), RtvFrame().can);  // no signals
+  // The header counts two frames, and the tags and data are those of the accepted ones.
+  EXPECT_EQ(file, expected.bytes());
 }
 
 TEST(RtvCreater, TurnsADurationIntoSlots) {
@@ -94,9 +115,17 @@
   // so 1808 bytes, and duration 0 gives the full 65535 slots.
   const struct { unsigned int duration, slots; } rows[] = {{0, 65535}, {1, 60}, {1200, 6464}};
   for (const auto& [duration, slots] : rows) {
+    SCOPED_TRACE(duration);
     unsigned int size = 0;
-    const RecordFileCreater creater(folder / "a.rtv", duration, RTV_VER_02, &size);
+    {
+      // The destructor finishes the file.
+      const RecordFileCreater creater(folder / "a.rtv", duration, RTV_VER_02, &size);
+    }
     EXPECT_EQ(size, 68 + slots * 29);
+    const std::string file = readFile(folder / "a.rtv");
+    EXPECT_EQ(file.size(), size);
+    // Not EXPECT_EQ, which would print up to 1.9 million bytes of each string.
+    EXPECT_TRUE(file == withoutSetters(RTV_VER_02, slots).bytes());
   }
 }
 
@@ -105,10 +134,11 @@
   const LogCapture log;
   {
     RecordFileCreater creater(folder / "a.rtv", FramesMax{0}, RTV_VER_03, nullptr);
-    const std::string id(30, 'i');
+    const std::string id = std::string(24, 'i') + "BEYOND";
     creater.setDeviceId(reinterpret_cast<const unsigned char*>(id.data()), 30);
-    // The 30-byte id is cut to 24 bytes. The 5-byte one then overwrites only the first 5, which
-    // leaves 19 'i' behind it at header offset 14.
+    // The 30-byte id is cut to its first 24 bytes, so "BEYOND" must not get into the file. The
+    // 5-byte one then overwrites only the first 5, which leaves 19 'i' behind it at header
+    // offset 14.
     creater.setDeviceId(reinterpret_cast<const unsigned char*>("SHORT"), 5);
   }
   EXPECT_TRUE(log.has("2 RecordFileCreater: Device id array size is 30, should be 24"));
@@ -116,6 +146,10 @@
   const std::string file = readFile(folder / "a.rtv");
   EXPECT_EQ(file.size(), 72U);
   EXPECT_EQ(file.substr(14, 24), "SHORT" + std::string(19, 'i'));
+  // The fields around the identifier are untouched.
+  RtvFile expected = withoutSetters(RTV_VER_03, 0);
+  expected.deviceId = "SHORT" + std::string(19, 'i');
+  EXPECT_EQ(file, expected.bytes());
 }
 
 }  // namespace
